`rms_row` goes wrong when a row's mean square leaves float range. With eps 0, tiny rows give 0 with infinite gradients, and all-zero rows give NaN gradients. Huge rows give infinity with zero gradients. Such rows should get their true root mean square and gradient, and all-zero rows a zero gradient, so that training isn't poisoned.

The forward step sums `row[j] * row[j]` in float and takes `std::sqrt(ss / n + eps)`. The root itself nearly always fits in a float, but the squares overflow for entries above roughly 1.8e19 and underflow for very small ones. The backward step then divides `g * xr[j]` by `n * py[i]`, so a wrong root becomes a wrong gradient. When the root is 0, which needs eps 0, that division is by zero.

Take a row (1e-30, 1e-30) with eps 0 and an incoming gradient of 1. Today both squares underflow to 0, the output is 0, and each gradient is 1e-30 / 0, which is infinity. With the sum taken in double, the output is 1e-30 and each gradient is 0.5. For (1e20, 1e20) the present output is infinity and the gradients are 0, whereas they become about 1e20 and 0.5. An all-zero row keeps its output of 0, but its gradient goes from 0 / 0, a NaN, to 0.

Switching both loops to double for every row would be simpler, but it would change the last bits of ordinary results and slow down the vectorised backward loop. I therefore keep the float formulas wherever the mean square is a normal float, and use double only when `std::isnormal` rejects it. Raising a zero eps to some small floor is no better, because it would alter values that the caller asked for and do nothing for overflow. The backward step needs its own double branch even once the root is right: with entries near 3e38, `n * py[i]` can itself overflow. It tests `py[i] * py[i]`, so it needs no extra state from the forward step. At a root of exactly 0 the derivative is undefined for a zero row, and 0 is the usual choice of subgradient.

Rows that contain NaN or infinity also take the double branch, and their output is still NaN or infinity. With a common eps such as 1e-6, a zero row takes the double branch in the forward step, but its root rounds to the same float. Tests should pin the value and gradient of the tiny, huge and all-zero rows at eps 0, plus an ordinary row in the same matrix whose results do not move.

@@ -125,7 +125,15 @@
     const float* row = px + i * C;
     float ss = 0.0f;  // left to right along the row
     for (std::int64_t j = 0; j < C; ++j) ss += row[j] * row[j];
-    py[i] = std::sqrt(ss / n + eps);
+    const float ms = ss / n;
+    if (std::isnormal(ms)) {
+      py[i] = std::sqrt(ms + eps);
+      return;
+    }
+    // The squares overflowed or underflowed (or the row is zero): double's range holds their sum.
+    double wide = 0.0;
+    for (std::int64_t j = 0; j < C; ++j) wide += static_cast<double>(row[j]) * row[j];
+    py[i] = static_cast<float>(std::sqrt(wide / n + eps));
   });
   return record(std::move(y), {x}, [](Variable* out) {
     Variable& p = *out->parents[0];
@@ -143,6 +151,13 @@
       const float g = pg[i], denom = n * py[i];
       const float* xr = px + i * C;
       float* dr = pd + i * C;
+      if (py[i] == 0.0f) return;  // no derivative at a zero root: the row's gradient stays D's 0
+      if (!std::isnormal(py[i] * py[i])) {
+        // A root this small or large can take the float products out of range.
+        const double wide = static_cast<double>(n) * py[i];
+        for (std::int64_t j = 0; j < C; ++j) dr[j] = static_cast<float>(static_cast<double>(g) * xr[j] / wide);
+        return;
+      }
 #pragma omp simd
       for (std::int64_t j = 0; j < C; ++j) dr[j] = g * xr[j] / denom;
     });
